parse_status looks at no more than the first 63 bytes of a value. Junk after that point is therefore accepted, and a very long max_cycle_ms that render_status wrote comes back as a much smaller number without any error. It also takes hexadecimal and exponent notation, which render_status never writes. A status check should not pass on text it has not fully read. Every value should be judged and converted in full, long ones included, and numbers should be accepted in plain decimal notation only. The wording of the error messages should stay as it is.

parse_status finds the line feed that ends each line, checks the key, and then copies the value into a local array of 64 bytes. If the value is longer than that, vlen is set to sizeof value - 1, so 63 bytes are copied and the rest is dropped. Nothing records the loss. From there on, is_mode, number_value and count_value see a complete, terminated string and cannot tell that it is only a prefix.

The first consequence is that a fault in the tail goes unnoticed. Take a freq_hz value made of "50.", then 60 zeros, then "junk", which is 67 bytes. The copy holds "50." and the zeros, exactly 63 bytes. strtod consumes all of it, *end is the terminator, and 50 lies within the frequency limits. The line is accepted although its last four bytes are not part of any number.

The second consequence is worse in kind, because the input is legitimate. max_cycle_ms has no upper limit beyond being finite, and render_status prints it with three decimals and no exponent. A state holding 2e70 gives 71 digits, a point and three more digits, so 75 bytes. The present code keeps the first 63 of those digits and reports about 2e62 with a successful return. The header calls parse_status the inverse of render_status, and for such a value it is not. No sane control loop measures a cycle like that, but a broken measurement is exactly what a check should show unaltered.

There is a related gap in number_value. It insists on a digit first, and its comment explains that strtod alone would take blanks, a sign, "inf" or "nan". But strtod also takes hexadecimal and exponents once the first character is a digit. "0x32" starts with 0, converts to 50 and passes as a frequency, and "3e-1" passes as a duty of 0.3. The comment above the function promises a value as render_status writes it, and neither of these is one. Both problems come down to accepting text without having really checked it, so I treat them together.

The obvious small repair is a larger array. STATUS_MAX is 512 and is meant to hold any status text, so an array of that size would cover everything render_status produces. However, parse_status takes a plain NUL-terminated string with no promise about its length, so the silent cut would only move further out. Refusing any value of 64 bytes or more would close the first hole, but it would also refuse the legitimate long max_cycle_ms. I want neither a limit that lies nor one that contradicts the renderer.

The copy is not needed at all. The value already sits in the text between the equals sign and the line feed, and both ends are known: it starts at p + klen + 1 and stops at nl. So value becomes a pointer into the text, and the helpers take that pointer together with the end. Without a buffer there is nothing to overflow and nothing to truncate.

Running strtod and strtoul on unterminated text needs some care, since they stop where the number stops and not where I tell them to. Here that is safe, because the byte at nl is a line feed, which can belong to neither kind of number. Leading white space could otherwise let them skip over an empty value into the next line, but the helpers require a digit at the start before they call either function. An empty value such as "duty=" is therefore refused before any conversion.

For the notation I add a small helper, skip_digits, which returns the first byte that is not a digit and never goes past the end. number_value uses it to require at least one digit, then optionally a point with further digits, and then the end of the value. With that rule "0x32" fails at the x and "3e-1" fails at the e. I do not demand exactly three decimals. "0.3" and "50" are plain decimal numbers that pass today, and refusing them would be a stricter rule than the problem calls for.

After the form check I still compare the place where strtod stopped with the end. In the default C locale the two always agree. They could differ if a program selected a locale with another decimal separator, and then a refusal is better than a value cut off at the point. I do not expect any program here to do that, but the comparison costs nothing.

count_value becomes simpler. If the whole value consists of digits, strtoul consumes all of it, so only overflow is left to detect, and that still goes through errno, cleared beforehand. A count with a long run of leading zeros is now converted from all its digits instead of the first 63 bytes. The comparison of late_count with cycle_count stays as it is.

The mode check cannot use strcmp any more, because the value has no terminator of its own. mode_value compares both the length and the bytes against the three mode names, so "pw" and "pwmx" both fail. It stores the matching name itself, which puts it in line with the other two helpers: each one judges a value and fills its field.

The isfinite test in the last case keeps its purpose, but its comment has to change. It gives 1e999 as the way to reach infinity, and that text is now refused earlier for its notation. What can still overflow is a long run of plain digits, some 310 or more without leading zeros. Today such a run is cut to 63 digits and accepted as a finite number. Once it is read in full, strtod returns infinity and isfinite refuses it, so the test matters more than before.

The out-of-range message prints the value with %s, which relies on the terminated copy, so it needs a precision now. I keep the quoted part at 63 bytes at most, as the copy had it. Printing the whole value would let a very long one fill the caller's why buffer and push out the words "is out of range". The drawback is that a fault beyond byte 63 is reported without being quoted, but the line number and the key still point to it.

Tests should pin down a round trip with max_cycle_ms at 2e70 and at the largest double, both of which must come back equal, since every digit before the point is printed. The 67-byte frequency, "0x32", "3e-1" and a max_cycle_ms of 400 nines should all return -1. An ordinary status, with a duty of 0.300 for instance, must parse as it does today. veltor_check treats any nonzero return as a failure, so it needs no change, and text that comes from render_status with values inside the limits keeps passing.

@@ -57,39 +57,62 @@
 static const char *const status_keys[6] = {"fan_mode", "freq_hz", "duty", "cycle_count", "late_count",
                                            "max_cycle_ms"};
 
-static int is_mode(const char *v)
+// The value functions below read a value in place, from v up to end, where its line feed stands.
+// Each returns 1 with the value stored, or 0 when the bytes are not such a value as a whole.
+
+// The first byte from p on that is not a digit, or end when all are.
+static const char *skip_digits(const char *p, const char *end)
 {
-    return strcmp(v, FAN_MODE_PWM) == 0 || strcmp(v, FAN_MODE_HOLD) == 0 || strcmp(v, FAN_MODE_OFF) == 0;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
 }
 
-// A value as render_status writes it: digits first, the whole value used.
-static int number_value(const char *v, double *x)
+static int mode_value(const char *v, const char *end, char *mode, size_t mode_size)
 {
-    char *end;
+    static const char *const modes[3] = {FAN_MODE_PWM, FAN_MODE_HOLD, FAN_MODE_OFF};
+    size_t len = (size_t)(end - v);
 
-    // strtod alone would also take leading blanks, a sign, "inf" or "nan".
-    if (v[0] < '0' || v[0] > '9') return 0;
-    *x = strtod(v, &end);
-    return *end == '\0';
+    for (int i = 0; i < 3; ++i) {
+        // The lengths are compared too, so neither a part of a name nor a longer word matches.
+        if (strlen(modes[i]) == len && memcmp(v, modes[i], len) == 0) {
+            snprintf(mode, mode_size, "%s", modes[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
-static int count_value(const char *v, unsigned long *x)
+// A number in the notation of render_status: digits, then perhaps a point and more digits.
+static int number_value(const char *v, const char *end, double *x)
 {
-    char *end;
+    const char *p = skip_digits(v, end);
+    char *stop;
 
-    if (v[0] < '0' || v[0] > '9') return 0;
+    // strtod alone would also take leading blanks, a sign, "inf", "nan", hexadecimal such as 0x32
+    // and an exponent.
+    if (p == v) return 0;
+    if (p < end && *p == '.') p = skip_digits(p + 1, end);
+    if (p != end) return 0;
+    // The line feed at end cannot belong to a number, so strtod stops there by itself.
+    *x = strtod(v, &stop);
+    return stop == end;
+}
+
+static int count_value(const char *v, const char *end, unsigned long *x)
+{
+    if (v == end || skip_digits(v, end) != end) return 0;
     // strtoul reports overflow only through errno and leaves it alone on success, so an old error
     // must be cleared first.
     errno = 0;
-    *x = strtoul(v, &end, 10);
-    return *end == '\0' && errno == 0;
+    *x = strtoul(v, NULL, 10);
+    return errno == 0;
 }
 
 // Fields are stored as their lines are read, so after -1 *s may be partly overwritten.
 int parse_status(const char *text, fan_state_t *s, char *why, size_t why_size)
 {
     const char *p = text;
-    char value[64];
+    const size_t shown_max = 63;  // bytes of a refused value that why quotes
 
     for (int i = 0; i < 6; ++i) {
         size_t klen = strlen(status_keys[i]);
@@ -99,45 +122,47 @@
             return -1;
         }
         size_t line_len = (size_t)(nl - p);
-        // For "duty=0.300" klen is 4 and line_len 10, which leaves a vlen of 5.
+        // For "duty=0.300" klen is 4 and line_len 10, which leaves a value of 5 bytes.
         if (line_len <= klen || strncmp(p, status_keys[i], klen) != 0 || p[klen] != '=') {
             snprintf(why, why_size, "line %d is '%.*s', expected %s=...", i + 1, (int)line_len, p,
                      status_keys[i]);
             return -1;
         }
-        size_t vlen = line_len - klen - 1;
-        if (vlen >= sizeof value) vlen = sizeof value - 1;
-        memcpy(value, p + klen + 1, vlen);
-        value[vlen] = '\0';
+        // The value stays where it is, from here up to nl, so a long one is judged in full.
+        const char *value = p + klen + 1;
         p = nl + 1;
 
         int ok = 0;
         switch (i) {
         case 0:
-            ok = is_mode(value);
-            if (ok) snprintf(s->mode, sizeof s->mode, "%.15s", value);
+            ok = mode_value(value, nl, s->mode, sizeof s->mode);
             break;
         case 1:
-            ok = number_value(value, &s->freq_hz) && s->freq_hz >= FAN_FREQ_MIN_HZ && s->freq_hz <= FAN_FREQ_MAX_HZ;
+            ok = number_value(value, nl, &s->freq_hz) && s->freq_hz >= FAN_FREQ_MIN_HZ &&
+                 s->freq_hz <= FAN_FREQ_MAX_HZ;
             break;
         case 2:
-            ok = number_value(value, &s->duty) && s->duty >= FAN_DUTY_MIN && s->duty <= FAN_DUTY_MAX;
+            ok = number_value(value, nl, &s->duty) && s->duty >= FAN_DUTY_MIN && s->duty <= FAN_DUTY_MAX;
             break;
         case 3:
-            ok = count_value(value, &s->cycle_count);
+            ok = count_value(value, nl, &s->cycle_count);
             break;
         case 4:
             // cycle_count was filled by the pass before, which this comparison relies on.
-            ok = count_value(value, &s->late_count) && s->late_count <= s->cycle_count;
+            ok = count_value(value, nl, &s->late_count) && s->late_count <= s->cycle_count;
             break;
         case 5:
-            // Digits with a large exponent, such as 1e999, convert to infinity; with no upper
-            // limit here, isfinite refuses them.
-            ok = number_value(value, &s->max_cycle_ms) && isfinite(s->max_cycle_ms);
+            // More digits than a double can hold, some 310 of them, convert to infinity; with no
+            // upper limit here, isfinite refuses them.
+            ok = number_value(value, nl, &s->max_cycle_ms) && isfinite(s->max_cycle_ms);
             break;
         }
         if (!ok) {
-            snprintf(why, why_size, "line %d, %s=%s, is out of range", i + 1, status_keys[i], value);
+            // A long value is quoted in part, to leave room for the words after it.
+            size_t shown = (size_t)(nl - value);
+            if (shown > shown_max) shown = shown_max;
+            snprintf(why, why_size, "line %d, %s=%.*s, is out of range", i + 1, status_keys[i],
+                     (int)shown, value);
             return -1;
         }
     }
